The HttpClient tests leave several documented promises unchecked. Nothing here exercises:
- the maximum answer size
- the connect and receive timeouts
- cancellation when the client is destroyed
- hooks passed in the options
- raw byte bodies
- a path that already has a query
- large JSON answers
- a body whose bytes disagree with its Content-Type
- a fast request sent while another is still waiting

Backend clients tell failures apart by kind, so a regression in these areas could go unnoticed. Please cover them against the local server, keep the existing checks as they are, and bring the comments up to date.

The opening comment of these tests says what they are for: run HttpClient against a real local server and look at both ends of an exchange. It lists headers, bodies, URLs, decoding, redirects and concurrency, then the connection tests. Set against what the client's interface promises, that list has holes. A request can carry a maximum body size and its own timeouts, a client can be given hooks at construction, and destroying a client is documented to end its requests as `cancelled`. None of these is on the list.

The holes matter because the failure kind is the part of a `TransportError` that callers are meant to act on. `bodyTooLarge`, `connectionTimeout`, `receiveTimeout` and `cancelled` are separate members of `TransportErrorKind`. If the client began to report a stalled answer as a plain connection error, a check on `connectionError` for a refused port would still hold. Each of these kinds therefore needs a situation that produces it and an expectation that names it.

The table of bad statuses has a narrower gap. Its comment promises the three kinds of decoded body, and the rows shown pair JSON bytes with a JSON label. `DecodedBody` is documented to go by the bytes, whatever the Content-Type says. A decoder that trusted the label could satisfy a row like the 429 one, because label and bytes agree there. I want rows where they disagree.

A concrete input shows the difference. A 502 with the bytes `{"error":"err_upstream"}` sent as plain text has no row today, so nothing in the table says what it should become. With the new row it must give `DecodedBody::Kind::json` and the same compact text. A 500 with the cut-off bytes `{"error":` labelled `application/json` must become text, and a 504 holding only blanks must read as `null`. The existing test body already compares the raw body with the bytes sent, so these rows also check that decoding leaves the bytes alone.

Success answers take the other route through the client, so the same idea gets its own test there. An array sent as plain text has to arrive as a JSON array, a truncated object labelled JSON has to arrive as text, and blanks have to give null. Beside it I put a body above `HttpResponse::kLargeBodyBytes`, since the interface says that such bodies are decoded on a worker thread. That test compares the whole decoded value with what was sent. It uses `EXPECT_TRUE` on the comparison, so that a mismatch does not print tens of thousands of characters.

For the size limit the boundary is what a test should pin. `maxBodyBytes` is described as the largest body accepted, so ten bytes must pass under a limit of ten and fail under a limit of nine. An off-by-one comparison breaks exactly one of those two expectations. The failing request goes first, so the accepted one also shows that the client is still usable afterwards.

The limit has two further properties. It applies whatever the status, so a 404 whose body is too long has to end as `bodyTooLarge` and not as `badResponse`, and it carries no status. It also acts on an announced length. For that I use `stallAfterHeaders(200, 1024)` with a limit of 1023: no body byte ever arrives, so a client that only counted received bytes would run into the five-second receive limit and report `receiveTimeout` instead.

The timeout tests need care, because a limit that is ignored can still end in the right kind. If the client itself had a receive limit of five seconds and the request asked for 200 milliseconds, ignoring the request's value would still give `receiveTimeout`, only later. Measuring elapsed time would tell the two apart, but it makes the test sensitive to a slow machine. I give the client a receive limit of zero, which means no limit, so the request's 200 milliseconds is the only thing that can produce the expected error. Without it, `waitForTask` gives up with a `std::runtime_error`, which `failureOf` does not turn into a result.

The connect limit covers the TLS handshake as well as the TCP connect. The server's `neverHandshake` mode accepts the connection and then stays silent, which is the case where a limit on TCP alone would not help. I expect `connectionTimeout` and an empty request log. Both timeout tests sit with the connection tests and make their own servers, and the opening comment has to mention answers that never come as one more reason for that.

Cancellation cannot go through `failureOf`, because that helper sends and waits in one call and the client has to be destroyed in between. I add a small local helper, `failureOfTask`, that takes a task already under way and otherwise behaves the same way: a `TransportError` is returned, and a success is recorded as a test failure. The shared support header stays untouched, since only this test needs the step in between. The test starts two requests, waits until the server has logged both, destroys the client and expects `cancelled` from each. Waiting for the log matters, because otherwise the requests might be dropped before they are ever sent.

The concurrency addition uses `HeldAnswer` rather than a delay. One request waits on the gate, a second is sent and must complete, and `requestsInFlight()` must then be exactly 1. Only afterwards does the gate open. With a sleep in the server the order would depend on timing, whereas here the slow request cannot finish early. Both requests need their own connection, which Qt's network manager should provide, as it opens several per host.

On the request side, the hook test gives two hooks in `HttpClientOptions`, each appending its mark to `X-Trail`. The request sets `X-Trail` to `request`, so the server must see `request-first-second`. Reversed hooks would give `request-second-first`, and hooks that ran before the request's headers would lose their marks. The same test compares `assembleHeaders` with the names the server recorded, because that function is public and is described as giving what goes out.

The raw body test sends seven bytes that include a zero byte, a line break and `0xff`, so text conversion or a stop at the zero byte would show. The caller names its own Content-Type, which has to replace the JSON default. The query test starts from a path that already ends in `?type=relay` and adds two items named `tag`. The server must read `type=relay&tag=%E8%8A%82%E7%82%B9&tag=1%2B1`: joined with an ampersand, repeated names kept in order, and the plus sign encoded so that it cannot be read as a space.

I considered a separate test file for limits and cancellation, but the fixture, the JSON defaults and the connection group are already here, and the new cases sit next to the ones they extend. No existing expectation changes. The two comments that describe coverage, at the top and above the status table, are reworded to match. The remaining risk is timing on a loaded machine, and the short limits only apply where the server never answers, so a slow run can delay those tests but should not change their outcome.

@@ -2,10 +2,10 @@
  * Runs HttpClient against a real local server and checks both ends of an exchange: what the server
  * recorded, and what the caller got back. A test sets up routes, sends through a client, waits for
  * the task, and then inspects the server's log or the returned response or error. The first part
- * covers headers, bodies, URLs, decoding, redirects and concurrency with the fixture's server; the
- * connection tests make their own server or none, since they need a special mode, a refused port
- * or other trust settings. Failures are expected as a TransportError whose kind tells the causes
- * apart.
+ * covers headers, bodies, URLs, decoding, the limit on an answer's size, redirects, concurrency and
+ * cancellation with the fixture's server; the connection tests make their own server or none, since
+ * they need a special mode, a refused port, other trust settings or an answer that never comes.
+ * Failures are expected as a TransportError whose kind tells the causes apart.
  */
 #include "platform/http/http_client.h"
 #include "platform/http/testing/gtest_support.h"
@@ -22,6 +22,18 @@
 // Given as client defaults by the tests that look at how defaults, request headers and hooks
 // combine; other clients go without them.
 const HttpHeaderList kJsonDefaults{{"Accept", "application/json"}, {"Content-Type", "application/json"}};
+
+// The TransportError a request already under way ends with; a test failure (and absent) when it
+// succeeds. failureOf() sends and waits in one call, which leaves no room for a step in between.
+std::optional<TransportError> failureOfTask(QCoro::Task<HttpResponse> task) {
+  try {
+    const HttpResponse response = waitForTask(std::move(task));
+    ADD_FAILURE() << "expected a TransportError, got status " << response.status;
+  } catch (const TransportError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 class HttpClientTest : public ::testing::Test {
  protected:
@@ -74,6 +86,34 @@
   EXPECT_EQ(request.header("Accept"), QByteArray("text/plain"));
 }
 
+// Each hook appends its mark to the value it finds, so the final value spells out the order: the
+// request's own header first, then the hooks as listed in the options.
+TEST_F(HttpClientTest, HooksFromTheOptionsRunInListOrderAfterTheRequestHeaders) {
+  server.route("GET", "/x", TestResponse::empty(204));
+  const auto appendMark = [](const char* mark) {
+    return [mark](HttpRequestHeaders& headers) {
+      headers.set("X-Trail", headers.value("X-Trail").value_or(QByteArray()) + mark);
+    };
+  };
+  HttpClient client(HttpClientOptions{
+      .baseUrl = server.origin(),
+      .timeouts = limits(5s, 5s, 5s),
+      .defaultHeaders = kJsonDefaults,
+      .hooks = {appendMark("-first"), appendMark("-second")},
+      .tls = server.clientConfiguration(),
+  });
+  const HttpRequest request = HttpRequest::get("/x").withHeaders({{"X-Trail", "request"}, {"X-Trace", "1"}});
+
+  waitForTask(client.send(request));
+
+  ASSERT_EQ(server.requests().size(), 1);
+  const RecordedRequest& recorded = server.requests().first();
+  EXPECT_EQ(recorded.header("X-Trail"), QByteArray("request-first-second"));
+  EXPECT_EQ(ownHeaderNames(recorded), (QList<QByteArray>{"Accept", "Content-Type", "X-Trace", "X-Trail"}));
+  // What assembleHeaders() announces is what the server received.
+  EXPECT_EQ(client.assembleHeaders(request).names(), ownHeaderNames(recorded));
+}
+
 // The members are deliberately not in alphabetical order: a sorted object would put "device_id",
 // "name", "node_id". The expected bytes also show that non-ASCII text goes out as plain UTF-8 and
 // the slash is not escaped.
@@ -106,6 +146,23 @@
 
   EXPECT_EQ(server.requests().first().header("Content-Type"), QByteArray("application/json"));
   EXPECT_EQ(server.requests().first().body, QByteArray("{}"));
+}
+
+// The bytes hold a zero, a line break and 0xff, which is never valid in UTF-8, so a conversion to
+// text or a stop at the zero byte on the way out would show.
+TEST_F(HttpClientTest, RawBodyGoesOutUnchangedUnderTheContentTypeOfTheRequest) {
+  server.route("POST", "/upload", TestResponse::empty(204));
+  auto client = clientFor(server, limits(5s, 5s, 5s), kJsonDefaults);
+  const QByteArray bytes = QByteArray::fromHex("000d0aff7b2031");
+
+  waitForTask(client->send(
+      HttpRequest::post("/upload").withHeader("Content-Type", "application/octet-stream").withBody(bytes)));
+
+  ASSERT_EQ(server.requests().size(), 1);
+  const RecordedRequest& request = server.requests().first();
+  EXPECT_EQ(request.body, bytes);
+  EXPECT_EQ(request.header("Content-Type"), QByteArray("application/octet-stream"));
+  EXPECT_EQ(request.header("Content-Length"), QByteArray::number(bytes.size()));
 }
 
 TEST_F(HttpClientTest, BaseUrlPathAndQueryOrderReachTheServer) {
@@ -130,6 +187,22 @@
             (QList<std::pair<QString, QString>>{{"limit", "20"}, {"offset", "0"}, {"type", "a b&c"}}));
 }
 
+// The path brings a query of its own, so the items have to follow it after "&"; a second "?" would
+// become part of the first value. A name may repeat, and both items keep their order.
+TEST_F(HttpClientTest, QueryItemsFollowAQueryAlreadyInThePath) {
+  server.route("GET", "/api/nodes", TestResponse::json(200, Json::array()));
+  auto client = clientFor(server);
+
+  waitForTask(
+      client->send(HttpRequest::get("/api/nodes?type=relay").withQuery({{"tag", "节点"}, {"tag", "1+1"}})));
+
+  ASSERT_EQ(server.requests().size(), 1);
+  const RecordedRequest& request = server.requests().first();
+  EXPECT_EQ(request.path, QByteArray("/api/nodes"));
+  // A bare plus sign could be read as a space, so it goes out as %2B.
+  EXPECT_EQ(request.query, QByteArray("type=relay&tag=%E8%8A%82%E7%82%B9&tag=1%2B1"));
+}
+
 TEST_F(HttpClientTest, SuccessGivesStatusHeadersBytesAndDecodedBody) {
   server.route("GET", "/json", TestResponse::json(201, Json{{"z", 1}, {"a", 2}}).withHeader("X-Id", "7"));
   server.route("GET", "/null", TestResponse::text(200, "null", "application/json"));
@@ -151,6 +224,39 @@
   EXPECT_EQ(waitForTask(client->send(HttpRequest::get("/text"))).decoded.text(), QStringLiteral("pong"));
 }
 
+// The bytes decide what a body decodes to: the label is wrong or useless in all three answers.
+TEST_F(HttpClientTest, SuccessBodyIsDecodedByItsBytesNotItsContentType) {
+  server.route("GET", "/array", TestResponse::text(200, R"([1,"two"])"));
+  server.route("GET", "/cut", TestResponse::text(200, "{\"cut\":", "application/json"));
+  server.route("GET", "/blank", TestResponse::text(200, " \r\n", "application/json"));
+  auto client = clientFor(server);
+
+  const HttpResponse array = waitForTask(client->send(HttpRequest::get("/array")));
+  EXPECT_TRUE(array.decoded.isArray());
+  EXPECT_EQ(array.decoded.toString(), QStringLiteral(R"([1,"two"])"));
+
+  const HttpResponse cut = waitForTask(client->send(HttpRequest::get("/cut")));
+  EXPECT_TRUE(cut.decoded.isText());
+  EXPECT_EQ(cut.decoded.text(), QStringLiteral("{\"cut\":"));
+
+  const HttpResponse blank = waitForTask(client->send(HttpRequest::get("/blank")));
+  EXPECT_TRUE(blank.decoded.isNull());
+  EXPECT_EQ(blank.body, QByteArray(" \r\n"));
+}
+
+// Bodies of this size are decoded on a worker thread; the caller must not notice.
+TEST_F(HttpClientTest, LargeJsonBodyArrivesWholeAndDecoded) {
+  const Json sent{{"padding", std::string(HttpResponse::kLargeBodyBytes, 'x')}, {"last", 1}};
+  server.route("GET", "/large", TestResponse::json(200, sent));
+  auto client = clientFor(server);
+
+  const HttpResponse response = waitForTask(client->send(HttpRequest::get("/large")));
+
+  EXPECT_TRUE(response.isLarge());
+  // Not EXPECT_EQ, which would print both values in full on a mismatch.
+  EXPECT_TRUE(response.decoded.json() == sent);
+}
+
 // With a raw success body the bytes arrive untouched and decoded stays null, even though the
 // answer is labelled JSON. Error answers are decoded regardless, so callers can still read the
 // error code from the 410.
@@ -202,7 +308,8 @@
 }
 
 // Covers the three kinds of decoded body: JSON objects, an HTML page that stays text, and an empty
-// body that becomes null.
+// body that becomes null. In the last three cases the Content-Type does not fit the bytes, and the
+// bytes decide: JSON sent as plain text, cut-off JSON labelled as JSON, and blanks sent as HTML.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HttpClientBadStatusTest,
     ::testing::Values(BadStatusCase{TestResponse::json(404, Json{{"error", "err_not_found"}, {"code", "x"}}), 404,
@@ -213,7 +320,13 @@
                                     DecodedBody::Kind::text, "<html>oops</html>"},
                       BadStatusCase{TestResponse::empty(503), 503, DecodedBody::Kind::null, "null"},
                       BadStatusCase{TestResponse::json(429, Json{{"retry_after", "30"}}), 429, DecodedBody::Kind::json,
-                                    R"({"retry_after":"30"})"}));
+                                    R"({"retry_after":"30"})"},
+                      BadStatusCase{TestResponse::text(502, R"({"error":"err_upstream"})"), 502,
+                                    DecodedBody::Kind::json, R"({"error":"err_upstream"})"},
+                      BadStatusCase{TestResponse::text(500, "{\"error\":", "application/json"), 500,
+                                    DecodedBody::Kind::text, "{\"error\":"},
+                      BadStatusCase{TestResponse::text(504, " \r\n", "text/html"), 504, DecodedBody::Kind::null,
+                                    "null"}));
 
 TEST_F(HttpClientTest, DeleteAndPostWithoutBodyUseTheirMethods) {
   // The route is written with %2F, since the identifier "a/b" has to stay one path segment. Sent
@@ -243,6 +356,49 @@
 
   ASSERT_EQ(server.requests().size(), 2);
   EXPECT_FALSE(server.requests()[1].header("Cookie").has_value());
+}
+
+// The limit is the largest body accepted, so ten bytes fail under a limit of nine and pass under a
+// limit of ten. The failure comes first, which shows that the client still works after it.
+TEST_F(HttpClientTest, AnswerBodyMayBeAsLongAsTheLimitButNoLonger) {
+  server.route("GET", "/ten", TestResponse::text(200, "0123456789"));
+  auto client = clientFor(server);
+
+  const auto error = failureOf(*client, HttpRequest::get("/ten").withMaxBodyBytes(9));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind(), TransportErrorKind::bodyTooLarge);
+  EXPECT_FALSE(error->statusCode().has_value());
+
+  const HttpResponse response = waitForTask(client->send(HttpRequest::get("/ten").withMaxBodyBytes(10)));
+  EXPECT_EQ(response.body, QByteArray("0123456789"));
+}
+
+// The limit counts whatever the status: an error answer that is too long is not a badResponse.
+TEST_F(HttpClientTest, BodyLimitAppliesToErrorAnswersToo) {
+  const TestResponse answer = TestResponse::json(404, Json{{"error", "err_not_found"}});
+  server.route("GET", "/missing", answer);
+  auto client = clientFor(server);
+
+  const auto tooLarge = failureOf(*client, HttpRequest::get("/missing").withMaxBodyBytes(answer.body.size() - 1));
+  ASSERT_TRUE(tooLarge);
+  EXPECT_EQ(tooLarge->kind(), TransportErrorKind::bodyTooLarge);
+
+  const auto fitting = failureOf(*client, HttpRequest::get("/missing").withMaxBodyBytes(answer.body.size()));
+  ASSERT_TRUE(fitting);
+  EXPECT_EQ(fitting->kind(), TransportErrorKind::badResponse);
+  EXPECT_EQ(fitting->statusCode(), 404);
+}
+
+// The server announces 1024 bytes and sends none. A client that only counted the bytes received
+// would wait for them and end with receiveTimeout.
+TEST_F(HttpClientTest, AnnouncedLengthOverTheLimitEndsTheRequestBeforeTheBody) {
+  server.route("GET", "/announced", TestResponse::stallAfterHeaders(200, 1024));
+  auto client = clientFor(server);
+
+  const auto error = failureOf(*client, HttpRequest::get("/announced").withMaxBodyBytes(1023));
+
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind(), TransportErrorKind::bodyTooLarge);
 }
 
 // The caller sees only the final answer. The redirect stays on the same origin, so the
@@ -305,6 +461,43 @@
   EXPECT_EQ(client->requestsInFlight(), 0);
 }
 
+// The gate keeps the first request open until the second one is done, so the order does not depend
+// on timing.
+TEST_F(HttpClientTest, WaitingRequestDoesNotHoldUpAnother) {
+  const auto gate = std::make_shared<HeldAnswer>(TestResponse::json(200, Json{{"from", "slow"}}));
+  server.route("GET", "/slow", TestResponse::heldUntilReleased(gate));
+  server.route("GET", "/fast", TestResponse::empty(204));
+  auto client = clientFor(server);
+
+  auto slow = client->send(HttpRequest::get("/slow"));
+  ASSERT_TRUE(server.waitForRequests(1));
+  EXPECT_EQ(waitForTask(client->send(HttpRequest::get("/fast"))).status, 204);
+  EXPECT_EQ(client->requestsInFlight(), 1);
+
+  gate->release();
+  EXPECT_EQ(waitForTask(std::move(slow)).decoded.toString(), QStringLiteral(R"({"from":"slow"})"));
+  EXPECT_EQ(client->requestsInFlight(), 0);
+}
+
+TEST_F(HttpClientTest, DestroyingTheClientCancelsItsRequests) {
+  server.route("GET", "/pending", TestResponse::neverAnswer());
+  auto client = clientFor(server);
+  std::vector<QCoro::Task<HttpResponse>> tasks;
+  tasks.push_back(client->send(HttpRequest::get("/pending")));
+  tasks.push_back(client->send(HttpRequest::get("/pending")));
+  // Both requests have reached the server, so they are cut off while waiting for an answer.
+  ASSERT_TRUE(server.waitForRequests(2));
+
+  client.reset();
+
+  for (auto& task : tasks) {
+    const auto error = failureOfTask(std::move(task));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), TransportErrorKind::cancelled);
+    EXPECT_FALSE(error->statusCode().has_value());
+  }
+}
+
 TEST(HttpClientConnectionTest, RefusedPortIsConnectionError) {
   // Must live until the request has ended: it keeps the port from being taken by another program,
   // which could then answer.
@@ -321,6 +514,38 @@
   EXPECT_EQ(error->kind(), TransportErrorKind::connectionError);
   EXPECT_EQ(error->networkError(), QNetworkReply::ConnectionRefusedError);
   EXPECT_FALSE(error->statusCode().has_value());
+}
+
+// The TCP connection is accepted and TLS never starts: the connect limit covers the handshake too.
+TEST(HttpClientConnectionTest, MissingHandshakeIsConnectionTimeout) {
+  HttpsTestServer silent(HttpsTestServer::Mode::neverHandshake);
+  auto client = clientFor(silent, limits(200ms, 5s, 5s));
+
+  const auto error = failureOf(*client, HttpRequest::get("/x"));
+
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind(), TransportErrorKind::connectionTimeout);
+  EXPECT_TRUE(error->isTimeout());
+  EXPECT_TRUE(silent.requests().isEmpty());
+}
+
+// The client has no receive limit (zero), so only the request's own one can end the wait. With a
+// limit on the client, the same kind would come back even if the request's value were ignored.
+TEST(HttpClientConnectionTest, ReceiveLimitOfTheRequestEndsASilentOrStalledAnswer) {
+  HttpsTestServer server;
+  server.route("GET", "/silent", TestResponse::neverAnswer());
+  server.route("GET", "/stalled", TestResponse::stallAfterHeaders());
+  auto client = clientFor(server, limits(5s, 5s, 0ms));
+
+  for (const char* path : {"/silent", "/stalled"}) {
+    const auto error =
+        failureOf(*client, HttpRequest::get(QString::fromLatin1(path)).withTimeouts({.receive = 200ms}));
+    ASSERT_TRUE(error) << path;
+    EXPECT_EQ(error->kind(), TransportErrorKind::receiveTimeout) << path;
+    EXPECT_TRUE(error->isTimeout()) << path;
+    // The stalled answer had a status of 200, but without its body it does not count as one.
+    EXPECT_FALSE(error->statusCode().has_value()) << path;
+  }
 }
 
 // The handshake fails before the HTTP request is written, so the server's log has to stay empty:
